A job saves what each slot holds before changing it. If a slot was emptied on the instrument since the names were read, the save counts as failed. The slot is then left alone and reported as one whose preset could not be saved, although there was nothing to save. Such a slot should be recorded as empty, so that the job can go on and the change can be undone. The same goes for a preset already at hand that has no name, when the slot list gives none either. After a rename on the instrument, later name lookups for that slot in the job should use the new name.

Before a job changes a slot, keepBefore looks up the slot's name in slotList and asks the instrument for the preset through receivePreset. It then treats the answer as a yes or no: only ReceivedPreset::End::received leads to keepDump, and any other end goes to kept (false). The comment there says so openly, with stop and disconnect included.

That rule is too coarse for one of the ends. PresetReceive.h declares End::emptied for a slot that answered twice with a preset without a name, which is how the instrument answers for an empty slot. The header adds that the device data and the sink have been told and that there is nothing to save. So emptied is a definite answer about what the slot holds, while notReceived, stopped and disconnected leave its content unknown. Only those three justify refusing to touch the slot.

Take slot 12, listed as "Warm Pad", which someone deletes on the instrument after the names were read. Under the present lines, received.end is emptied, so keepBefore returns kept (false). The slot must then not be changed, and it counts as one whose preset could not be saved. With the new lines, the same answer leads to keepDump with an empty dump, which calls store->keepEmptySlot. If the store takes the note, keepBefore returns true, nothing is added to the count of slots not kept, and the job may write to slot 12. Undoing that write can then empty the slot again, which is what it really held.

I replace the single comparison with a switch over received.end that has no default label. Each end is then decided by name, and a compiler that warns about unhandled enumerators points at this place if another end is ever introduced. The three unknown ends share one break and fall through to the same kept (false) as today, so a stop or a disconnect still counts as not kept. I keep that deliberately: the job has no copy of the preset in those cases, and the promise that a slot is not changed without one matters more than a friendlier count.

The empty case goes through keepDump rather than calling the store directly. keepDump already accepts an empty dump and records an empty slot for it, and it makes sure that a change record exists first. A direct store call from keepBefore would have to repeat that step, and forgetting it would mean dereferencing an empty optional.

The second issue is the copied slot list. It is made once in the constructor, and nothing corrects it when receivePreset finds that a slot differs. After a rename on the instrument, ReceivedPreset has renamed set and carries the new name, yet slotList still holds the old one. keepDump uses that list as its fallback name, and a further keepBefore for the same slot would pass the outdated name to receivePreset as the expected one. For a preset renamed from "Warm Pad" to "Warm Pad 2", that second call expects "Warm Pad" today and expects "Warm Pad 2" with the new lines.

I considered reading the whole list from context.device.getData() again whenever an answer differs, since the device data have already been told. That would also bring in every change the job itself has made by then, so names would suddenly come from a different moment than the rest of the copy. Correcting the one entry the instrument has just answered for is narrower. A small helper, correctListedName, does this, and an empty name marks the slot as empty, which is how DeviceSlot defines an empty slot. It does not insert an entry for a slot that the list lacks, because keepBefore only reaches the request when the slot has a listed name.

The same misreading exists in keepDump, in a quieter form. When a valid dump has no readable name, the name falls back to the listed one, and if the list has none either, keepPreset is called with an empty name. Suppose slot 7 is listed without a name and the dump at hand is valid but nameless. Today this is saved as a filled slot whose previous name is empty, whereas SnapshotStore.h describes an empty previousName as meaning that the slot was empty. With the new lines, slot 7 goes to keepEmptySlot instead.

I am careful about how far that goes. A nameless dump alone is not enough, because receivePreset itself wants to see it twice before it believes the slot is empty. In keepDump there is only one dump, so I require the slot list to agree. If the list says "Warm Pad" and the dump has no readable name, the preset is still saved with all its bytes under "Warm Pad", exactly as now. The test is simply whether the name is empty after the fallback, because readPresetName gives nothing when the field holds no printable character. The validity check still runs before this, so a malformed dump is refused and is never taken for an empty slot.

Both keepDump and writtenPreset read the name from the first part of a dump with the same few calls. I put that into nameInDump, next to the other helper in an unnamed namespace, so that the rule for what counts as a nameless preset is written once. Each caller keeps its own fallback, and writtenPreset gives the same result as before for the same dump and listedName. The requirement that the dump holds at least one message moves with the code that reads dump.front(), and writtenPreset still states it for its callers. No declaration has to change, since slotList is already a member that keepBefore may modify.

Some comments become wrong and need attention. The constructor says that names are taken from a copy made once, which now needs the addition that keepBefore corrects it. The comment about any end other than received goes away with the comparison. The introduction at the top should say that a slot changed on the instrument is kept as it is now, and nameInSlotList deserves a line on what an empty result means, since three situations now lead to it.

What callers notice is that keepBefore can return true for a slot the device has just reported as emptied. An upload then writes into an empty slot, which is an ordinary case. A delete job would probably go on to delete a slot that is already empty. I expect the instrument to take that without complaint, but how such a job treats a refusal still has to be checked. The count from getNotKept is lower in these cases, so the end of the status line becomes shorter or disappears.

Tests should use a simulated instrument whose slot is emptied after the recorder is constructed. They should expect keepBefore to return true, getNotKept to stay at 0 and the saved change to list the slot with wasEmpty set. A second case should leave the request unanswered and still expect false and a count of 1. For keepDump, a valid nameless dump should be recorded as empty when the slot is listed without a name, and as a filled slot when it is listed as "Warm Pad". A rename followed by a second keepBefore for the same slot would pin down the corrected list.

@@ -2,14 +2,36 @@
  * Keeps what a job is about to replace on the instrument in the snapshot store. With a target,
  * construction opens the store and copies the device's slot list. The first slot kept begins a
  * change record, and finish saves it and prunes the store. keepBefore asks the instrument for a
- * listed slot's preset, while keepDump takes one already at hand. Without a target every keep
- * succeeds and nothing is stored.
+ * listed slot's preset, while keepDump takes one already at hand. A slot that was emptied or
+ * renamed on the instrument since its names were read is kept as the instrument answers for it
+ * now, not as it was listed. Without a target every keep succeeds and nothing is stored.
  */
 #include "DeviceChangeRecorder.h"
 
 #include "MidiSysex.h"
 #include "PresetContent.h"
 #include "PresetReceive.h"
+
+namespace
+{
+// The name in the first part of a dump, which must hold at least one message; nothing when the
+// preset has no name, as in the instrument's answer for an empty slot.
+std::optional<juce::String> nameInDump (const DeviceInfo& model,
+                                        const DeviceChangeRecorder::Dump& dump)
+{
+    const auto& first = dump.front();
+    return MidiSysex::readPresetName (model, first.data(), static_cast<int> (first.size()));
+}
+
+// Puts the name the instrument answered with into a copied slot list; an empty name marks the
+// slot as empty. A slot missing from the list stays missing.
+void correctListedName (juce::Array<DeviceSlot>& slots, int slot, const juce::String& name)
+{
+    for (auto& entry : slots)
+        if (entry.slot == slot)
+            entry.name = name;
+}
+} // namespace
 
 DeviceChangeRecorder::DeviceChangeRecorder (JobContext& contextToUse,
                                             const std::optional<SnapshotTarget>& target,
@@ -20,11 +42,13 @@
     if (target.has_value())
     {
         store.emplace (target->root, target->stableId);
-        // Names are taken from this copy, made once at construction.
+        // Names are taken from this copy, made once at construction. keepBefore corrects a slot in
+        // it when the instrument answers that the slot was emptied or renamed since.
         slotList = context.device.getData().getSlotList();
     }
 }
 
+// Empty for a slot that is listed as empty, was found emptied on the instrument, or is not listed.
 juce::String DeviceChangeRecorder::nameInSlotList (int slot) const
 {
     for (const auto& entry : slotList)
@@ -62,10 +86,27 @@
 
     // The same check as a download: a late dump of another slot must not be kept as this one's.
     const auto received = receivePreset (context, slot, listed);
-    // Any end other than received, stop and disconnect included, counts as not kept.
-    if (received.end != ReceivedPreset::End::received)
-        return kept (false);
-    return keepDump (slot, received.dump, written);
+    switch (received.end)
+    {
+        case ReceivedPreset::End::received:
+            // The listed name is keepDump's fallback and the name a later keep expects.
+            if (received.renamed)
+                correctListedName (slotList, slot, received.name);
+            return keepDump (slot, received.dump, written);
+
+        case ReceivedPreset::End::emptied:
+            // The slot holds nothing any more: there is no preset to lose, and taking the change
+            // back means emptying the slot again.
+            correctListedName (slotList, slot, {});
+            return keepDump (slot, {}, written);
+
+        case ReceivedPreset::End::notReceived:
+        case ReceivedPreset::End::stopped:
+        case ReceivedPreset::End::disconnected:
+            break;
+    }
+    // What the slot holds is unknown, after a stop or a disconnect too: it counts as not kept.
+    return kept (false);
 }
 
 bool DeviceChangeRecorder::keepDump (int slot, const Dump& dump, const Written& written)
@@ -82,9 +123,11 @@
     if (!MidiSysex::isValidPresetDump (model, dump))
         return kept (false);
 
-    const auto& first = dump.front();
-    const auto name = MidiSysex::readPresetName (model, first.data(), static_cast<int> (first.size()))
-                          .value_or (nameInSlotList (slot));
+    const auto name = nameInDump (model, dump).value_or (nameInSlotList (slot));
+    // Without a name in the dump and in the slot list alike, the dump is the instrument's answer
+    // for an empty slot. A nameless dump of a slot listed with a name is still saved as a preset.
+    if (name.isEmpty())
+        return kept (store->keepEmptySlot (*change, slot, written));
     return kept (store->keepPreset (*change, slot, name, dump, written));
 }
 
@@ -120,9 +163,7 @@
                                       const std::vector<std::vector<unsigned char>>& dump,
                                       const juce::String& listedName)
 {
-    // Reads dump.front(), so the dump must hold at least one message.
-    const auto& first = dump.front();
-    const auto name = MidiSysex::readPresetName (model, first.data(), static_cast<int> (first.size()))
-                          .value_or (listedName);
+    // nameInDump reads the first message, so the dump must hold at least one.
+    const auto name = nameInDump (model, dump).value_or (listedName);
     return SnapshotStore::Written::preset (name, PresetContent::fingerprint (dump));
 }
